The starting orders should not depend on how large a time value can be. Today the third qualifying, first race and third race orders pack a group, session or points criterion and a time into one number, which holds only while the time keys stay below fixed steps. Points must outrank race time even for a car without one. Cars that tie on everything should keep the order in which they are passed in, and numbering must give distinct numbers even when two entries share the same live and owner pair. Orders for ordinary times stay the same. The key on returned entries may become the plain time.

The orders here are built by writing one double into `entry.key` and sorting on it. Where two criteria matter, the major one is multiplied by a large step and the time is added on top. That is correct only as long as the time part is smaller than the step, and the comment above `kGroupStep` says so itself: a slow time would otherwise spill into the next group or points level.

Real times are no danger, because `kGroupStep` is 10000000 seconds and `kOneBehind` is 1000000 seconds. The doubtful values are the keys of cars without a time. `TimeSortKey` promises to place 0, -1, -2 and -3 behind all real times, in that order, but its contract says nothing about how large those keys are. Whether they stay below the two steps still has to be checked in its implementation, and I would rather have orders that do not need the answer.

The third race shows the risk best. A car with two wins has 100 points, so its present key is just `TimeSortKey(raceTimes[0])`. A car with a first and a second place has 95 points, and with a race time of 3600 seconds its key is 5 * 10000000 + 3600, which is 50003600. If the first car has a stored race time of -1, it leads only if the key of -1 is smaller than 50003600. The header promises points first and time only for ties, so that comparison should not depend on a time at all.

The third qualifying has the same weakness with a smaller step. A car that is fastest in neither session gets `std::min(TimeSortKey(q1), TimeSortKey(q2) + kOneBehind)`. Take two such cars with q1 at -1 and q2 at 89.0 and 89.5. Their second session candidates are 1000089 and 1000089.5. If the key of -1 is smaller than both, both cars get that same key and their second session times no longer separate them. The code clearly means to rank them by those times.

Numbering has a different problem, and this one does not depend on `TimeSortKey`. It sorts a copy and then searches `entries` for each sorted entry by its `live` and `owner` pair, writing the number at every match. Two entries with the same pair both receive the first number, and then both receive the second one. With practice times of 80.5 and 81.0, the same pair and nothing taken, the present result is 1 and 1, although no number should be given twice.

There is also the question of full ties. `StartOrderEntry::Before` compares the key and then the entry order, with a missing entry order last. Entries that are being numbered normally have no entry order yet, so cars without a practice time and with the same no-time value are probably equal under `Before`. `std::sort` gives no guarantee about the order of equal elements, so the numbers of those cars are not defined by this code. The order in which the caller passes them is the natural last criterion.

All three problems lead to one building block: a function that returns the positions of the entries in sorted order. It compares an optional whole-number level first, then uses `StartOrderEntry::Before`, and it is a stable sort, so complete ties stay in their given order. I call it `SortedPositions`. `SortByLevel` applies the positions to a vector, and `SortEntries` becomes the case without levels, so its signature stays and its callers still get the order that `Before` defines.

I considered simply raising the steps. That only moves the limit, and a larger step also costs precision in the fraction of the time. Adding the level as a member of `StartOrderEntry` would be direct, but that struct lives in another header and the level matters only while these functions sort. A separate vector parallel to the entries keeps it local. Since the sort moves positions rather than entries, the levels cannot get out of step with the entries they belong to.

For numbering, the positions are exactly what is needed. The copy still exists because the keys have to be written somewhere and the input is const, but it is no longer reordered, so `numbers[position]` is the right slot without any search. The example with the shared pair then gives 0 and 1. The inner loop over all entries goes away as well, which is welcome but not the reason for the change.

In the third qualifying I use three levels. The front level holds the fastest car of each session and every car with a first session time, all compared by plain time, because their present keys are plain times too. The next level holds cars with only a second session time, and the last one holds cars with neither, ordered by their first session value. With A at q1 90.0, B at q2 88.0 and C at q2 89.0, and -1 elsewhere, A gets key 90 and B gets key 88. C presently gets the smaller of the key of -1 and 1000089. In the new form C gets key 89 on the second level, and the order is B, A, C.

The two checks for the fastest car also need a condition that the time is above 0. If nobody sets a time in the first session, `best1` is itself the key of a no-time value, and a car without a time must not reach the front level by matching it. With the condition, such a field falls through to the second session times. The order of the two checks stays, so a car that is fastest in both sessions is still keyed by its first time.

The first race does not need levels at all. The step there only keeps group 1 behind group 0 until the sorted list is split again. Splitting first and sorting each group by itself gives the same two lists, and `best` is still collected in the same loop. The choice of the leading group reads the same two values as before, and the clamp to two groups stays. An empty group sorts to an empty list, so the case of a single group is unaffected.

One difference is visible from outside: the `key` of returned entries. In the first race, the third race and the second level of the third qualifying it now holds the plain time key without any step. The header tells callers to give grid positions by index, and the steward code takes the returned vectors, so I expect nobody to read the packed value, but a search for uses of `key` is still worthwhile. The comment at the top of the source describes the packing and has to describe levels instead.

Tests should pin the cases that differ. One should put a car with 100 points and no first race time ahead of a car with 95 points and a time. Another should number two entries with the same `live` and `owner` and expect distinct numbers. A third should number more than a handful of entries without practice times and without entry order, and expect ascending numbers in the given order; a small field could pass by luck with an unstable sort. For the third qualifying, two cars with only second session times, neither of them the fastest, should come out in the order of those times, also when nobody has a first session time.

@@ -1,7 +1,8 @@
 /*
  * Builds starting orders by giving each entry a numeric key and sorting on it, smallest first.
- * Where several criteria matter they are packed into one double, with the major one scaled by a
- * step larger than the minor one is expected to reach. The order functions take their entries by
+ * Where a criterion outranks the key it is kept apart as a level, a whole number that is compared
+ * before the key, so no order depends on how large a time can be. Entries that tie in everything
+ * keep the order in which the caller gave them. The order functions take their entries by
  * value, so the caller's list stays unchanged. Numbering is separate: it hands out entry numbers,
  * which the first race later uses to form its groups.
  */
@@ -11,13 +12,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// Must exceed any real time in seconds, or a slow time would spill into the next group or points
-// level.
-constexpr double kGroupStep = 10000000.0;
-constexpr double kOneBehind = 1000000.0;
+// The levels of the third qualifying: the fastest car of each session and all cars timed in the
+// first one, then cars timed only in the second one, then cars without a time in either.
+constexpr std::int32_t kFrontLevel = 0;
+constexpr std::int32_t kSecondSessionLevel = 1;
+constexpr std::int32_t kNoTimeLevel = 2;
 constexpr double kSetTheTime = 0.000001;
 
 // The qualifying group of an entry by its entry number.
@@ -31,6 +34,28 @@
   return TimeSortKey(entry.history.qualifyingTimes[session]);
 }
 
+// The positions of `entries` in sorted order: by level, then by StartOrderEntry::Before. `levels`
+// runs parallel to `entries`, or is empty when no criterion outranks the key.
+std::vector<std::size_t> SortedPositions(std::span<const StartOrderEntry> entries,
+                                         std::span<const std::int32_t> levels) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // The stable sort leaves entries that tie in everything in their given order.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (!levels.empty() && levels[a] != levels[b]) return levels[a] < levels[b];
+    return StartOrderEntry::Before(entries[a], entries[b]);
+  });
+  return positions;
+}
+
+// Sorts the entries by level, smallest first; the key only decides inside a level.
+void SortByLevel(std::vector<StartOrderEntry>& entries, std::span<const std::int32_t> levels) {
+  std::vector<StartOrderEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t position : SortedPositions(entries, levels)) sorted.push_back(entries[position]);
+  entries.swap(sorted);
+}
+
 }  // namespace
 
 std::int32_t ThirdRacePoints(std::int32_t place) {
@@ -42,15 +67,15 @@
 }
 
 void SortEntries(std::vector<StartOrderEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), StartOrderEntry::Before);
+  SortByLevel(entries, {});
 }
 
 std::vector<std::int32_t> NumberEntries(std::span<const StartOrderEntry> entries,
                                         std::span<const std::int32_t> taken) {
-  // Sorting a copy keeps the positions of `entries`, which the answer has to follow.
-  std::vector<StartOrderEntry> sorted(entries.begin(), entries.end());
-  for (StartOrderEntry& entry : sorted) entry.key = TimeSortKey(entry.history.bestPracticeTime);
-  SortEntries(sorted);
+  // The keys are written to a copy that is never reordered, so its positions are those of
+  // `entries`, which the answer has to follow.
+  std::vector<StartOrderEntry> keyed(entries.begin(), entries.end());
+  for (StartOrderEntry& entry : keyed) entry.key = TimeSortKey(entry.history.bestPracticeTime);
   std::vector<std::int32_t> held(taken.begin(), taken.end());
   // binary_search below needs the held numbers in ascending order.
   std::sort(held.begin(), held.end());
@@ -58,12 +83,9 @@
   std::int32_t candidate = 0;
   // The candidate only moves upward, so no number is given twice. With 0 and 2 taken, the three
   // fastest entries get 1, 3 and 4.
-  for (const StartOrderEntry& entry : sorted) {
+  for (const std::size_t position : SortedPositions(keyed, {})) {
     while (std::binary_search(held.begin(), held.end(), candidate)) ++candidate;
-    // Finds the entry's original position by its live and owner pair, which must be unique: a
-    // second entry with the same pair would overwrite the first one's number.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].live == entry.live && entries[i].owner == entry.owner) numbers[i] = candidate;
+    numbers[position] = candidate;
     ++candidate;
   }
   return numbers;
@@ -86,20 +108,31 @@
     best1 = std::min(best1, QualifyingKey(entry, 0));
     best2 = std::min(best2, QualifyingKey(entry, 1));
   }
+  std::vector<std::int32_t> levels;
+  levels.reserve(entries.size());
   for (StartOrderEntry& entry : entries) {
+    std::int32_t level = kFrontLevel;
     const double q1 = entry.history.qualifyingTimes[0];
     const double q2 = entry.history.qualifyingTimes[1];
     // The small allowance lets the car that set the best time match it despite rounding. The first
     // session is tested first, so a car fastest in both is keyed by its first time.
-    if (TimeSortKey(q1 - kSetTheTime) <= best1) {
+    // Only a real time counts: in a session without any, the best key is itself a no-time key.
+    if (q1 > 0.0 && TimeSortKey(q1 - kSetTheTime) <= best1) {
       entry.key = TimeSortKey(q1);
-    } else if (TimeSortKey(q2 - kSetTheTime) <= best2) {
+    } else if (q2 > 0.0 && TimeSortKey(q2 - kSetTheTime) <= best2) {
       entry.key = TimeSortKey(q2);
+    } else if (q1 > 0.0) {
+      entry.key = TimeSortKey(q1);
+    } else if (q2 > 0.0) {
+      entry.key = TimeSortKey(q2);
+      level = kSecondSessionLevel;
     } else {
-      entry.key = std::min(TimeSortKey(q1), TimeSortKey(q2) + kOneBehind);
+      entry.key = TimeSortKey(q1);
+      level = kNoTimeLevel;
     }
+    levels.push_back(level);
   }
-  SortEntries(entries);
+  SortByLevel(entries, levels);
   return entries;
 }
 
@@ -111,14 +144,12 @@
   std::array<std::vector<StartOrderEntry>, 2> group;
   for (StartOrderEntry& entry : entries) {
     const std::size_t e = GroupOf(entry, groups);
-    const double time = QualifyingKey(entry, e);
-    best[e] = std::min(best[e], time);
-    // The step puts all of group 1 behind group 0 in the single sort, and each group is still in
-    // time order when it is split off.
-    entry.key = time + static_cast<double>(e) * kGroupStep;
+    entry.key = QualifyingKey(entry, e);
+    best[e] = std::min(best[e], entry.key);
+    group[e].push_back(entry);
   }
-  SortEntries(entries);
-  for (const StartOrderEntry& entry : entries) group[GroupOf(entry, groups)].push_back(entry);
+  // Each group is sorted by itself, on the times of its own session.
+  for (std::vector<StartOrderEntry>& members : group) SortEntries(members);
   // On equal best times group 1 leads. With a single group the other list is empty, and the merge
   // returns the sorted entries whichever is called first.
   const std::size_t lead = best[0] < best[1] ? 0 : 1;
@@ -149,13 +180,16 @@
 }
 
 std::vector<StartOrderEntry> ThirdRaceOrder(std::vector<StartOrderEntry> entries) {
+  std::vector<std::int32_t> levels;
+  levels.reserve(entries.size());
   for (StartOrderEntry& entry : entries) {
     const std::int32_t points =
         ThirdRacePoints(entry.history.racePlaces[0]) + ThirdRacePoints(entry.history.racePlaces[1]);
-    // 100 is the most two races can give, so more points mean a smaller key. A first and a second
-    // place make 95 points, five steps, and the race time then separates cars on equal points.
-    entry.key = TimeSortKey(entry.history.raceTimes[0]) + static_cast<double>(2 * 50 - points) * kGroupStep;
+    // 100 is the most two races can give, so more points mean a smaller level. A first and a second
+    // place make 95 points, level 5, and the race time only separates cars on equal points.
+    levels.push_back(2 * 50 - points);
+    entry.key = TimeSortKey(entry.history.raceTimes[0]);
   }
-  SortEntries(entries);
+  SortByLevel(entries, levels);
   return entries;
 }
